When a busy time ends, a timer tick or device change held back during it is queued for delivery. If a newer one reaches the dialog before that queued call runs, the dialog handles the same timer or device change twice in quick succession. The held-back one should merge with the newer one, so the handler does its work once. Ticks of stopped timers must still be dropped.

When the outermost EndBusy runs, it swaps heldTicks_ into a local set, clears heldDeviceChange_ with std::exchange, and posts one call for the device change and one for each held timer id. From that moment the members no longer say that anything is pending; only the queued calls know it. A newer tick can reach DeliverTimer before the queued call runs, for example because its event is already in the queue. It then calls OnTimer straight away, and the queued call checks only TimerActive and delivers the tick again. Device changes have the same weakness, and their queued call has no check of its own.

Take timer id 1 with one tick held back, so heldTicks_ is {1}. EndBusy empties the set and queues a call. If a newer tick for id 1 comes first, the present lines call OnTimer(1) twice, back to back. The second call carries no news, since a held-back tick only says that the timer has elapsed at least once. With the new lines heldTicks_ stays {1} after EndBusy. The newer tick erases the id and calls OnTimer(1), and the queued call finds no held id and does nothing. Without a newer tick, the queued call finds id 1 still held and delivers it, so OnTimer(1) still runs once.

So I leave the held state in the members until delivery and let the queued calls consult it. DeliverTimer and DeliverDeviceChange clear their mark just before they call the handler, which covers both routes to the handler. Clearing it first matters: a handler may start a new busy time, and a tick held back during that time must not be wiped when the handler returns. Delivering directly inside EndBusy would also avoid the duplicate, but it would run the handlers before the code that ends the busy time has returned, which the existing comment rules out.

Keeping the marks has one consequence. If another busy time begins and ends before the first queued call runs, EndBusy queues a second call for the same mark. The first call delivers and clears it, and the second finds nothing. If a queued call runs while the dialog is busy again, the delivery function holds the event back once more, and the next EndBusy queues it. A queued call for a timer that has stopped erases the id, so that an old tick does not linger and turn up later if the same id is started again.

A test should hold back a tick, end the busy time, let a newer tick arrive ahead of the queued call, and expect one OnTimer. The same case for OnDeviceChange belongs beside it. Two more cases are worth pinning down: a held-back tick with no newer one is still delivered once, and a tick whose timer is stopped before the queued call runs is not delivered. How a test gets the newer event in first probably depends on the toolkit's event order, so that still has to be checked.

@@ -35,14 +35,22 @@
   SetWindowBusy(false);
   // What was held back runs as queued calls, after the handler that ends
   // the busy time has returned; a tick of a timer stopped by then is dropped.
-  std::set<UINT> ticks;
-  ticks.swap(heldTicks_);
-  const bool deviceChange = std::exchange(heldDeviceChange_, false);
+  // It stays marked as held until it is delivered: a newer tick or device
+  // change that reaches the dialog before the queued call stands for both,
+  // and the queued call then finds nothing left to do.
   const WindowRef self = Ref();
-  if (deviceChange) self.Post([this] { DeliverDeviceChange(); });
-  for (const UINT id : ticks) {
+  if (heldDeviceChange_) {
+    self.Post([this] {
+      if (heldDeviceChange_) DeliverDeviceChange();
+    });
+  }
+  for (const UINT id : heldTicks_) {
     self.Post([this, id] {
-      if (TimerActive(id)) DeliverTimer(id);
+      if (!TimerActive(id)) {
+        heldTicks_.erase(id);
+      } else if (heldTicks_.count(id) != 0) {
+        DeliverTimer(id);
+      }
     });
   }
 }
@@ -52,6 +60,9 @@
     heldTicks_.insert(id);
     return;
   }
+  // Cleared before the handler runs: it may start a busy time of its own,
+  // and a tick held back in that one must stay held.
+  heldTicks_.erase(id);
   OnTimer(id);
 }
 
@@ -60,6 +71,7 @@
     heldDeviceChange_ = true;
     return;
   }
+  heldDeviceChange_ = false;  // before the handler, as for a tick
   OnDeviceChange();
 }
 
